The story screen curtains look unfinished next to the table. The tablecloth has an embroidered gold band, a bullion fringe and a ring of stitched stars, while the curtain velvet simply darkens and runs off the bottom of the picture. Give the curtains a matching gold hem near the bottom: a twisted cord, the band, the fringe, and a row of stitched stars above it. The hem should dip and dim with the folds so that it looks sewn on. The curtain must stay opaque where it is opaque today, and the table picture should keep its present look.

The table and the curtains share the folds and velvet functions, but only the table carries gold trim across its cloth. In table(), the first 26 pixels below the front edge are an embroidered band with a lozenge motif, and threads of up to 40 pixels hang beneath it. In curtain_left(), every pixel with x below braid0 gets velvet, a faint pile streak and the roll at the leading edge, and is then returned as col * (top * bottom). Nothing in that branch treats the lower part specially, apart from the bottom factor, which darkens it.

The cause is structural. The band, the fringe and the stars are written inline in table(), with their sizes in local constants, so the curtain has no way to use them. The twisted cord exists twice inside curtain_left(), once for the braid and once for the fine cord of the ball fringe, with slightly different numbers. A third copy of the cord and second copies of the band and fringe would let the two trims drift apart, which defeats the purpose of a matching hem.

I therefore move the trim recipes into small functions and let both pictures call them. gold_band holds the lozenge formula, bullion_fringe holds the threads and the shadow that the band throws on the cloth, twisted_cord holds the cylinder shading, and stitch_star draws one embroidered star. hem_trim then stacks cord, band and fringe for the curtain.

The table must not change, so the shared functions keep its arithmetic. For example, at x = 540.5 and dy = 13 the band has v = 0.5. The motif term m is 0.75, so the lozenge weight is 0 and the colour is gold_ramp(0.5), both today and through gold_band. The table passes seed 7 to the fringe, which keeps its thread lengths, and a light of 1, which leaves the thread colour alone. Its stars keep the 0.45 squash and the 0.4 alpha.

The two cords differ in only two numbers once the winding is passed in. The braid uses 0.35 for the strand relief and 0.55 + 0.45 * cyl for the shading, while the fine cord uses 0.3 and 0.5 + 0.5 * cyl. In both cases the shading weights add up to one, so a single ambient parameter describes the pair. The braid and the ball fringe cord therefore keep their look.

For the hem's position I considered ending the cloth above the bottom edge, with the fringe hanging over transparency. That would open a gap at the bottom of a closed curtain, and the scene behind would show through it. Sewing the trim onto the cloth and letting velvet continue below avoids this. The velvet branch still returns opaque(...) for each of its pixels, so the coverage of the curtain is the same as before.

A perfectly straight gold line across deep folds would look pasted on. The hem line is therefore kHemY plus kHemDip times the fold height, that is 1790 plus 7 times h. The three fold amplitudes are 0.6, 0.3 and 0.12, so the line stays within about 7.14 pixels of 1790. I evaluate the fold at the fixed height kHemY, not at the height of the current pixel, so that all the pixels in a column agree on where the hem lies.

This requires the fold coordinates in more than one place: for the velvet, for the hem line and for the stars. I put the gathering, the uneven fold widths and the call to folds into curtain_drape, with the present constants. The velvet at a given point thus gets the same inputs as now, and the hem cannot get out of step with the folds that it follows.

The gold also needs its own response to light. velvet combines a direct term with a rim glow from the pile, and metal thread has no pile. I split the normal computation into fold_light, and metal_light uses only its direct and occlusion parts. On flat cloth with h = 0 and dh = 0, diffuse is 0.89 and occl is 0.65, so their product is about 0.58. Velvet scales its base by about 0.50 there, while the gold gets about 0.75. The hem is also multiplied by 1 - 0.35 * roll, so it dims over the leading fold, but it skips the violet sheen that the velvet receives there.

Take the pixel at x = 200.5, y = 1805.5 as an example. Today it is plain velvet, darkened by the bottom factor. With the new hem, the line at that column lies somewhere between 1782.86 and 1797.14, so the pixel is between about 8.4 and 22.6 pixels below it. That is inside the 26 pixel band for any fold height, so the pixel becomes embroidered gold. At y = 1700.5 in the same column the pixel stays above the 1770 threshold of the hem code, and it keeps its present velvet colour unless a star covers it. The stars sit far lower, 34 pixels above the hem line, so none reaches that row.

Because the hem line slopes, hard comparisons between cord, band and fringe would produce visible steps, which the curtain's vertical trims do not suffer from. hem_trim therefore paints from the bottom layer up and blends each border over one pixel with clamp01. The 20 pixel margin above kHemY leaves room for the 10 pixel cord, the largest upward dip and the half pixel of blending.

Negative coordinates need some care. The position along the gathered cloth includes 45 times a noise value of about -1 to 1, so it can fall below zero near the outer edge. The band motif adds 4000 before std::fmod and the cord adds 1000, so both tolerate that. The fringe uses std::fmod(x, 4.f) without an offset, and a negative argument would spoil its thread profile. For this reason I give the fringe the screen x and use the cloth position only for the band and the cord.

The stars are vector shapes, so I draw them with rasterize and apply them with composite_atop, the same route as the table's embroidery. Eleven stars, 44 pixels apart, start at x = 22 and end at x = 462. The outer radius is at most 11, so they stay clear of the braid at 498. Their alpha follows metal_light, so a star in a deep fold is fainter. The right curtain is probably this canvas mirrored, in which case it gets the same hem without further work, but I still have to check that.

A test can pin down several facts on the generated pictures. The table picture should match its present version, with at most rounding differences. The curtain's alpha should be the same at every pixel. Curtain rows well above the stars should be unchanged, and row 1805 should be gold across the velvet part. main.cpp only calls write_story_screen_pictures with the pictures directory, so the caller needs no change.

@@ -95,7 +95,7 @@
     return c;
 }
 
-// ------------------------------------------------------------------ table
+// ------------------------------------------------------------------ velvet and gold trim
 
 // Folds of hanging velvet: a sum of sines of unequal wavelengths so no two folds repeat.
 // Returns height h (about -1..1) and its slope dh/dx.
@@ -113,21 +113,96 @@
     }
 }
 
-Color velvet(float h, float dh, float slope_scale, Color base, Color sheen) {
-    // Normal of the folded surface; velvet glows where it turns away (its pile catches light).
+// Light on a folded surface: direct light, shadow down in the folds, and the normal's z.
+struct FoldLight {
+    float diffuse, occl, nz;
+};
+
+FoldLight fold_light(float h, float dh, float slope_scale) {
     float nx = -dh * slope_scale, nz = 1.f;
     float l = std::sqrt(nx * nx + nz * nz);
     nx /= l;
     nz /= l;
     float diffuse = std::max(0.f, nx * -0.45f + nz * 0.89f);
     float occl = 0.3f + 0.7f * (0.5f + 0.5f * h);
-    float rim = std::pow(1.f - nz, 1.5f);
-    return base * std::pow(diffuse * occl, 1.25f) + sheen * (rim * 0.9f * occl);
-}
+    return {diffuse, occl, nz};
+}
+
+Color velvet(float h, float dh, float slope_scale, Color base, Color sheen) {
+    // Velvet glows where the surface turns away (its pile catches light).
+    FoldLight f = fold_light(h, dh, slope_scale);
+    float rim = std::pow(1.f - f.nz, 1.5f);
+    return base * std::pow(f.diffuse * f.occl, 1.25f) + sheen * (rim * 0.9f * f.occl);
+}
+
+// Metal thread has no pile to glow at the rim: it only dims as the cloth turns from the light.
+float metal_light(float h, float dh, float slope_scale) {
+    FoldLight f = fold_light(h, dh, slope_scale);
+    return 0.4f + 0.6f * f.diffuse * f.occl;
+}
+
+constexpr float kBandHeight = 26.f, kFringeLength = 40.f, kHemCord = 10.f;
+
+// Embroidered gold band: rounded profile, with a repeating lozenge motif along it.
+// x runs along the band, v (0..1) across it.
+Color gold_band(float x, float v) {
+    float m = std::abs(std::fmod(x + 4000.f, 36.f) / 36.f - 0.5f) * 2.f;
+    float lozenge = smoothstep(0.06f, 0.0f, std::abs(std::abs(v - 0.5f) * 2.f - m) - 0.05f);
+    return mix(gold_ramp(0.1f + 0.8f * v), hex(0x5a3410), lozenge * 0.55f);
+}
+
+// Gold bullion fringe hanging from a band: thin threads of uneven length over the cloth, which
+// lies in the band's shadow. fy is the distance below the band; x must not be negative.
+Color bullion_fringe(Color cloth, float x, float fy, uint32_t seed, float light) {
+    Color col = cloth * (1.f - 0.55f * std::exp(-fy / 70.f));
+    if (fy >= kFringeLength) return col;
+    int strand = static_cast<int>(std::floor(x / 4.f));
+    float len = kFringeLength * (0.78f + 0.22f * hash01(strand, seed));
+    float across = std::abs(std::fmod(x, 4.f) / 4.f - 0.5f) * 2.f;
+    float cover = smoothstep(0.95f, 0.55f, across) * smoothstep(len, len - 2.f, fy);
+    Color thread = gold_ramp(0.25f + 0.5f * (1.f - across)) * (1.f - 0.45f * fy / kFringeLength);
+    return mix(col, thread * light, cover);
+}
+
+// Twisted gold cord shaded as a cylinder. across (0..1) spans its width, turn counts windings
+// along it; relief is the contrast of the strands, ambient the brightness left at the edges.
+Color twisted_cord(float across, float turn, float relief, float ambient) {
+    float cyl = std::sqrt(std::max(0.f, 1.f - std::pow(across * 2.f - 1.f, 2.f)));
+    float strand = std::sin(std::fmod(turn + 1000.f, 1.f) * 3.14159265f);
+    return gold_ramp(0.15f + 0.3f * cyl + relief * strand * cyl) * (ambient + (1.f - ambient) * cyl);
+}
+
+// Trim sewn across hanging cloth: cord, band and fringe from top to bottom. dy is the distance
+// below the band's upper edge, along the position on the gathered cloth. The hem line slopes
+// with the folds, so every border is blended over one pixel.
+Color hem_trim(Color cloth, float x, float along, float dy, float light) {
+    float top = dy + kHemCord;
+    if (top <= -0.5f) return cloth;
+    Color col = bullion_fringe(cloth, x, std::max(0.f, dy - kBandHeight), 19, light);
+    Color band = gold_band(along, clamp01(dy / kBandHeight)) * light;
+    col = mix(col, band, clamp01(kBandHeight - dy + 0.5f));
+    Color cord = twisted_cord(clamp01(top / kHemCord), (along + top * 1.1f) / 8.f, 0.35f, 0.5f) * light;
+    col = mix(col, cord, clamp01(0.5f - dy));
+    return mix(cloth, col, clamp01(top + 0.5f));
+}
+
+// One embroidered four-pointed star; minor ones fill the gaps between the large ones.
+void stitch_star(cairo_t* cr, double x, double y, bool minor_star, double squash, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, squash);
+    cairo_new_path(cr);
+    star_path(cr, 0, 0, minor_star ? 6 : 11, minor_star ? 2 : 3.5, 4, 0);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, alpha);
+    cairo_fill(cr);
+}
+
+// ------------------------------------------------------------------ table
 
 Canvas table() {
     const float cx = 540, cy = 1425, rx = 780, ry = 240;
-    const float band = 26, fringe = 40;
+    const float band = kBandHeight;
     auto front = [&](float x) {
         float q = (x - cx) / rx;
         return cy + ry * std::sqrt(std::max(0.f, 1.f - q * q));
@@ -151,12 +226,7 @@
         }
         float dy = y - yf;
         if (dy < band) {
-            // Embroidered gold band: rounded profile, with a repeating lozenge motif along it.
-            float v = dy / band;
-            float m = std::abs(std::fmod(x + 4000.f, 36.f) / 36.f - 0.5f) * 2.f;
-            float lozenge = smoothstep(0.06f, 0.0f, std::abs(std::abs(v - 0.5f) * 2.f - m) - 0.05f);
-            Color col = gold_ramp(0.1f + 0.8f * v);
-            col = mix(col, hex(0x5a3410), lozenge * 0.55f);
+            Color col = gold_band(x, dy / band);
             float edge = clamp01(dy + 0.5f);
             return opaque(col * edge);
         }
@@ -164,17 +234,7 @@
         folds(x, y, 1.f, h, dh);
         Color col = velvet(h, dh, 30.f, hex(0x3a1766), hex(0x8c5cc8));
         col = col * (1.f - 0.6f * smoothstep(yf + band, 1920.f, y));
-        col = col * (1.f - 0.55f * std::exp(-(dy - band) / 70.f));
-        // Gold bullion fringe hanging from the band: thin threads of uneven length.
-        float fy = dy - band;
-        if (fy < fringe) {
-            int strand = static_cast<int>(std::floor(x / 4.f));
-            float len = fringe * (0.78f + 0.22f * hash01(strand, 7));
-            float across = std::abs(std::fmod(x, 4.f) / 4.f - 0.5f) * 2.f;
-            float cover = smoothstep(0.95f, 0.55f, across) * smoothstep(len, len - 2.f, fy);
-            Color thread = gold_ramp(0.25f + 0.5f * (1.f - across)) * (1.f - 0.45f * fy / fringe);
-            col = mix(col, thread, cover);
-        }
+        col = bullion_fringe(col, x, dy - band, 7, 1.f);
         return opaque(col);
     });
     // Fine gold piping along the whole rim and an embroidered ring on the cloth.
@@ -200,14 +260,7 @@
         for (int i = 0; i < 24; ++i) {
             double a = i * 6.2831853 / 24;
             double px = cx + rx * 0.58 * std::cos(a), py = cy - 8 + ry * 0.58 * std::sin(a);
-            cairo_save(cr);
-            cairo_translate(cr, px, py);
-            cairo_scale(cr, 1.0, 0.45);
-            cairo_new_path(cr);
-            star_path(cr, 0, 0, (i % 2) ? 6 : 11, (i % 2) ? 2 : 3.5, 4, 0);
-            cairo_restore(cr);
-            cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.4);
-            cairo_fill(cr);
+            stitch_star(cr, px, py, i % 2 != 0, 0.45, 0.4);
         }
     });
     c.composite_atop(deco);
@@ -215,6 +268,26 @@
 }
 
 // ------------------------------------------------------------------ curtains
+
+constexpr float kCurtainSlope = 46.f;            // depth of the folds for shading
+constexpr float kHemY = 1790.f, kHemDip = 7.f;  // mean height of the hem and its sway with the folds
+
+// Position along the gathered cloth at a point of the curtain, and the fold there.
+struct Drape {
+    float along, h, dh;
+};
+
+Drape curtain_drape(float x, float y) {
+    // Folds bunch slightly towards the top, where the curtain is gathered on its rod.
+    Drape d{};
+    d.along = x * (1.f + 0.18f * (1.f - y / H));
+    d.along += 45.f * fbm(d.along / 320.f, y / 1500.f, 2, 71);  // uneven fold widths
+    folds(d.along, y * 0.5f, 1.5f, d.h, d.dh);
+    return d;
+}
+
+// Upper edge of the hem's gold band: it hangs lower where a fold comes forward.
+float hem_line(float x) { return kHemY + kHemDip * curtain_drape(x, kHemY).h; }
 
 Canvas curtain_left() {
     const float edge = 540, braid0 = 498, braid1 = 522;
@@ -224,26 +297,24 @@
         float top = 0.5f + 0.5f * smoothstep(0.f, 360.f, y);
         float bottom = 1.f - 0.25f * smoothstep(1400.f, 1920.f, y);
         if (x < braid0) {
-            // Folds bunch slightly towards the top, where the curtain is gathered on its rod.
-            float gx = x * (1.f + 0.18f * (1.f - y / H));
-            gx += 45.f * fbm(gx / 320.f, y / 1500.f, 2, 71);  // uneven fold widths
-            float h, dh;
-            folds(gx, y * 0.5f, 1.5f, h, dh);
-            Color col = velvet(h, dh, 46.f, hex(0x300d5a), hex(0x8a6ac2));
+            Drape d = curtain_drape(x, y);
+            Color col = velvet(d.h, d.dh, kCurtainSlope, hex(0x300d5a), hex(0x8a6ac2));
             // Pile of the velvet: faint streaks that run down the cloth.
             col = col * (1.f + 0.07f * fbm(x / 4.f, y / 240.f, 2, 72)) + hex(0x0e0320);
             // The last fold rolls towards the viewer at the leading edge and catches the light.
             float roll = smoothstep(braid0 - 60.f, braid0, x);
             col = col * (1.f - 0.35f * roll) + hex(0x8a6ac2) * (0.22f * roll * roll);
+            // Gold hem; the margin covers the cord and the highest point of the swaying line.
+            if (y > kHemY - 2.f * kHemCord) {
+                float light = metal_light(d.h, d.dh, kCurtainSlope) * (1.f - 0.35f * roll);
+                col = hem_trim(col, x, d.along, y - hem_line(x), light);
+            }
             return opaque(col * (top * bottom));
         }
         if (x < braid1) {
-            // Twisted cord: two strands spiralling down, shaded as a cylinder.
+            // Twisted cord: two strands spiralling down.
             float across = (x - braid0) / (braid1 - braid0);
-            float cyl = std::sqrt(std::max(0.f, 1.f - std::pow(across * 2.f - 1.f, 2.f)));
-            float s = std::fmod((y + (x - braid0) * 1.1f) / 13.f + 1000.f, 1.f);
-            float strand = std::sin(s * 3.14159265f);
-            Color col = gold_ramp(0.15f + 0.3f * cyl + 0.35f * strand * cyl) * (0.55f + 0.45f * cyl);
+            Color col = twisted_cord(across, (y + (x - braid0) * 1.1f) / 13.f, 0.35f, 0.55f);
             float aa = clamp01(x - braid0 + 0.5f);
             Color behind = hex(0x1a0830) * (top * bottom);
             return opaque(mix(behind, col * (top * bottom * 0.85f + 0.15f), aa));
@@ -251,10 +322,7 @@
         // Ball fringe: a fine cord carrying a row of small gold beads, open space between them.
         float fx = x - braid1;
         if (fx < 5.f) {
-            float across = fx / 5.f;
-            float cyl = std::sqrt(std::max(0.f, 1.f - std::pow(across * 2.f - 1.f, 2.f)));
-            float twist = std::sin(std::fmod((y + fx * 1.2f) / 6.f + 1000.f, 1.f) * 3.14159265f);
-            Color col = gold_ramp(0.15f + 0.3f * cyl + 0.3f * twist * cyl) * (0.5f + 0.5f * cyl);
+            Color col = twisted_cord(fx / 5.f, (y + fx * 1.2f) / 6.f, 0.3f, 0.5f);
             return opaque(col * (top * bottom * 0.9f + 0.1f));
         }
         const float pitch = 22.f, r = 5.6f, bx = braid1 + 11.4f;
@@ -278,6 +346,16 @@
         }
         return p;
     });
+    // A row of embroidered stars riding above the hem, fainter where the folds turn from the light.
+    Canvas deco = rasterize(W, H, [&](cairo_t* cr) {
+        for (int i = 0; i < 11; ++i) {
+            float x = 22.f + 44.f * i;
+            float y = hem_line(x) - 34.f;
+            Drape d = curtain_drape(x, y);
+            stitch_star(cr, x, y, i % 2 != 0, 1.0, 0.55 * metal_light(d.h, d.dh, kCurtainSlope));
+        }
+    });
+    c.composite_atop(deco);
     return c;
 }
 
